The importer's cross-check against exiftool tags a single JPEG: flash value 65, a south-east position and a speed in knots. An importer that always negated latitude, ignored a west reference, converted every speed as knots, or always reported flash and red-eye as on would still pass. Please also cross-check a north-west position with a speed in miles and the flash off, and a north-east position with a speed in kilometres and the flash fired without red-eye. Keep today's values covered, report each combination as its own test, and confirm that the flash value and speed unit really reached the JPEG.

AttributesAreWhatExiftoolReads builds one JPEG with taggedJpeg, reads it back with exiftoolRead and compares a table of attributes with what the importer sets. The table is broad, but every entry is checked against a single input. For a plain text or number tag one input says a lot. For an attribute whose value depends on a second tag or on a single bit, it says much less.

Three groups of attributes are of that second sort. The position is given as 33.8568 with reference S and 151.2153 with reference E, so latitude must come out negative and longitude positive. The speed is 10 with reference N, which means knots. The flash value is 65, which is 0x41, so both the fired bit 0x01 and the red-eye bit 0x40 are set. In each group only one outcome is ever tested.

This lets plausible mistakes through. An importer that negates every latitude gives -33.8568 for this file, which is right by accident. One that never looks at the longitude reference gives 151.2153, which is right as well. One that multiplies every speed by the knots factor passes, and so does one that tests bit 0x01 for both flash attributes, because value 65 has both bits on.

Two more combinations close these holes. With 37.8199 N and 122.4783 W, latitude must stay positive and longitude must become -122.4783, so both mistakes about the position show up. With 10 miles per hour the speed should be about 16.09 km/h, where the knots factor gives 18.52. With flash value 16 neither bit is set, so both flash attributes should be false. The third combination uses 48.8584 N and 2.2945 E, a speed of 10 km/h that must stay 10, and flash value 1, where fired is true and red-eye is false. That last value is the one that tells the two bits apart.

I make the existing test parameterised instead of writing a second, shorter test beside it. The table computes its expectations from the tags exiftool returns, so it should serve any input without new expected values. A separate test would have to copy the entries for position, speed and flash, or pull them out of the table, and the two versions could drift apart. The cost is that unrelated tags are compared again for each combination, which is small for a 16 x 12 image. The file already uses TestWithParam for its comment cases, so the form is familiar here.

Only the parts that vary become fields of the parameter: the flash value, the position arguments and the speed unit. All other tags stay in the common argument text. I do not append overriding arguments to a full default list, because the test would then rest on how exiftool treats a tag assigned twice. The fields are std::string, so they can be joined directly with the string literals around them.

The speed unit needs some care. Without the # suffix, exiftool matches a written value against the names it prints for the units, and the letter K probably fits both its name for kilometres per hour and its name for knots. I therefore write the unit with GPSSpeedRef#, the raw form the command already uses for the flash and exposure tags. This applies to all three combinations, including N, so they are written the same way. The speed number stays 10, so only the unit changes the result.

Because expectations come from reading the file back, a tag that exiftool silently declined to write could weaken a combination without anyone noticing. A missing speed unit is the worst case, since the expectation would probably then treat the speed as kilometres already. Two assertions right after the read compare the Flash and GPSSpeedRef fields with the values requested. They compare text, and field is used here on the assumption that it renders an integer tag as its plain JSON digits, so 65 compares equal to "65".

The file names have to change too. The test writes a JPEG and crosscheck.qg4 into the build folder, and CTest runs cases side by side there. If every combination used the same names, one process could overwrite a file while another was reading it. Each combination therefore puts its own name after "crosscheck_" and uses the result for both files, as the comment cases do with their prefix.

The visible effect for someone running the suite is that the single test becomes three, with the combination's name at the end of each, so a filter that spells out the old full name has to be adapted. The south-east combination keeps the present tag values, so no coverage is lost. The importer itself is not touched. I expect it to handle the new references already, since the expectations probably allow for the other units and for cleared flash bits, but running the new combinations is what has to confirm that.

@@ -92,24 +92,48 @@
     std::function<std::string(const json&)> fromExiftool;
 };
 
-TEST(ImporterExiftool, AttributesAreWhatExiftoolReads) {
+// The tags whose attributes depend on a reference or a bit; the other tags are the same in
+// every set.
+struct TagSet {
+    const char* name;
+    std::string flash;      // the EXIF value: 0x01 fired, 0x40 red-eye reduction
+    std::string position;   // exiftool arguments: latitude and longitude with their references
+    std::string speedUnit;  // the EXIF letter: K, M or N
+};
+
+void PrintTo(const TagSet& set, std::ostream* os) { *os << set.name; }
+
+class ImporterExiftool : public testing::TestWithParam<TagSet> {};
+
+TEST_P(ImporterExiftool, AttributesAreWhatExiftoolReads) {
+    const TagSet& set = GetParam();
+    // Files of its own for each set, since the cases run side by side.
+    const std::string name = std::string("crosscheck_") + set.name;
     const std::string jpg = taggedJpeg(
-        "crosscheck",
+        name.c_str(),
         "-Make=Camco -Model='M 1' -Software=Snap -Artist=Ann -Copyright=Mine "
         "'-DateTimeOriginal=2015:06:01 12:30:45' -SubSecTimeOriginal=25 "
         "'-CreateDate=2016:02:29 23:59:58' -SubSecTimeDigitized=5 "
-        "-ExposureTime=0.004 -FNumber=5.6 -ISO=400 -EXIF:Flash#=65 -FocalLength=35 "
+        "-ExposureTime=0.004 -FNumber=5.6 -ISO=400 -EXIF:Flash#=" +
+        set.flash +
+        " -FocalLength=35 "
         "-FocalLengthIn35mmFormat=52 -ApertureValue=5.6 -MaxApertureValue=2.8 "
         "-ExposureProgram#=9 -MeteringMode#=255 -ExposureMode#=1 -WhiteBalance#=1 "
-        "-OwnerName=Bob '-UserComment=seen from the pier' "
-        "-GPSLatitude=33.8568 -GPSLatitudeRef=S -GPSLongitude=151.2153 -GPSLongitudeRef=E "
-        "-GPSAltitude=12.5 -GPSAltitudeRef=0 -GPSMapDatum=WGS-84 -GPSSpeed=10 -GPSSpeedRef=N "
+        "-OwnerName=Bob '-UserComment=seen from the pier' " +
+        set.position +
+        // The unit is written raw (#), not matched against the names exiftool prints.
+        " -GPSAltitude=12.5 -GPSAltitudeRef=0 -GPSMapDatum=WGS-84 -GPSSpeed=10 -GPSSpeedRef#=" +
+        set.speedUnit +
+        " "
         "-XMP:Rating=3 -XMP:Subject=harbour -XMP:Subject=bridge -XMP:Subject='opera house' "
         "-XMP:Title=Sydney -XMP:Description='Late light' -XMP:City=Sydney -XMP:State=NSW "
         "-XMP:Country=Australia -XMP:Headline=Evening");
     ASSERT_FALSE(jpg.empty());
     const json tags = exiftoolRead(jpg);
     ASSERT_FALSE(tags.empty());
+    // What sets this case apart did reach the file.
+    ASSERT_EQ(field(tags, "Flash"), set.flash);
+    ASSERT_EQ(field(tags, "GPSSpeedRef"), set.speedUnit);
 
     const Expectation expectations[] = {
         {"kMDItemPixelWidth", [](const json& t) { return number(t, "ImageWidth"); }},
@@ -189,7 +213,7 @@
     ASSERT_TRUE(host.loaded()) << dlerror();
     Interface importer = host.make(kMDImporterTypeID);
     ASSERT_NE(importer, nullptr);
-    const std::string path = writeFile("crosscheck.qg4", jpegAsQG4(jpg));
+    const std::string path = writeFile((name + ".qg4").c_str(), jpegAsQG4(jpg));
     CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     EXPECT_TRUE(importFile(importer, attributes, path));
     std::map<std::string, std::string> got, expect;
@@ -201,6 +225,23 @@
     CFRelease(attributes);
     (*importer)->Release(importer);
 }
+
+const TagSet tagSets[] = {
+    // Fired, with red-eye reduction.
+    {"south_east_knots", "65",
+     "-GPSLatitude=33.8568 -GPSLatitudeRef=S -GPSLongitude=151.2153 -GPSLongitudeRef=E", "N"},
+    // Switched off: neither bit.
+    {"north_west_miles", "16",
+     "-GPSLatitude=37.8199 -GPSLatitudeRef=N -GPSLongitude=122.4783 -GPSLongitudeRef=W", "M"},
+    // Fired, without red-eye reduction.
+    {"north_east_kilometres", "1",
+     "-GPSLatitude=48.8584 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=E", "K"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TagSets, ImporterExiftool, testing::ValuesIn(tagSets),
+                         [](const testing::TestParamInfo<TagSet>& info) {
+                             return info.param.name;
+                         });
 
 using Bytes = std::vector<uint8_t>;
 
